When the window has the focus but not the mouse, for example after Ctrl+F10 or after switching back from another program, moving the mouse does nothing to the picture and nothing on the screen says why. Only the help table mentions that a click takes the mouse back. While the window has the focus and the mouse is free, the title should say so and say that a click takes it back. In full screen, where the title is not seen, the same text should appear over the picture for a few seconds, without displacing a save message.

The title comes straight from status_line::title(s.title), and in full screen the overlay's notice comes straight from status_line::screen_notice(s.title, now). Both depend only on the TitleState: the view, the last message and the hint. Whether the mouse is captured is in s.mouse, and neither text looks at it. The mouse can be free while the window has the focus, because Ctrl+F10 lets go of it and the window takes it unasked only when it first gets the focus. In that state the explorer looks stuck.

The state I want to show is "the window has the keyboard focus and the mouse is not captured". I leave out the case without the focus on purpose. Someone working in another program knows where the pointer is, and a remark in the title would only be noise there. The remark matters when the focus comes back, since a return to the window does not bring the mouse back by itself. SDL_GetKeyboardFocus compared with s.screen.window answers the focus half, and s.mouse.captured answers the other half.

The obvious shortcut is to call status_line::message with a made-up SaveNote whenever the mouse is let go. I decide against it for two reasons. It would replace the last real message, including a failure that is meant to stay until the next picture. It would also run out after MESSAGE_TIME, so a release caused by losing the focus would usually be forgotten before the user returns. The mouse being free is a lasting state, not an outcome, so the title should follow it for as long as it holds.

I therefore keep a mouse_free flag in Session and refresh it in update_title, before the overlay and the title are worked out. Looking at the state there, instead of at each call that releases or captures, means that a click, a resize or a focus change needs no handling of its own. The title gets the remark as a last part, after whatever status_line::title returns. A desktop that cuts long titles may hide it behind a long view text, but placing it further forward would mean changing status_line.

Before the first picture, with the focus on the window and the mouse released, status_line::title gives "ZoomReel", and that is the whole title today. With the change it reads "ZoomReel | mouse free: click to take it back", and it returns to "ZoomReel" at the first update after a click captures the mouse. The existing comparison with shown_title and the TITLE_INTERVAL check still govern when the window's title is set, so quick changes of state cannot flood the desktop.

Full screen needs a limit, because text that stays at the foot of the picture would spoil it for someone who frees the mouse just to look. When mouse_free turns from false to true, I set an end time of NOTICE_TIME, four seconds, from then. If the mouse is freed at second 10 with no message pending, the overlay's notice is empty today. With the change it holds the remark until second 14 and is empty again from then on. A save message in force takes the place first, and the remark only fills an empty notice.

The end of that notice also needs a wake-up. The loop sleeps until the time next_title_change gives, and that function knows only the TitleState's times, so the remark could linger past its end until some other wake-up. Taking the minimum with mouse_notice_until while that time is still ahead fixes this. In a plain window it costs one extra wake-up, which changes nothing. Once the time is past it no longer counts, so the loop does not spin on an old deadline.

A test with a real window should pin down the title after Ctrl+F10 and after a click, and also that it carries no remark while another window has the focus. In full screen it should check that the remark goes after four seconds and that a screenshot's message wins over it. After a resize the first move can take the mouse back as well. The text stays true then, because a press on a free pointer captures it too.

@@ -71,6 +71,8 @@
   keyboard_input::Keyboard keyboard;
   bool dirty = true;  // the window must be drawn again, whatever the frame holds
   bool help_shown = false;
+  bool mouse_free = false;                 // the window has the focus, but not the mouse
+  Clock::time_point mouse_notice_until{};  // until then full screen says so over the picture
   status_line::TitleState title;
   std::string shown_title = "ZoomReel";
   Clock::time_point title_set_at{};
@@ -81,16 +83,32 @@
 // The widest line of the help's table: the view's lines above it keep to it.
 constexpr std::size_t HELP_COLUMNS = 74;
 
+// Said while the window has the focus but not the mouse: moving it does
+// nothing to the picture then, and nothing else would tell why.
+constexpr const char* MOUSE_FREE_TEXT = "mouse free: click to take it back";
+
+// Looks whether the mouse is free. Without the focus it does not count: the
+// hand is at work in another window.
+void update_mouse_free(Session& s, Clock::time_point now) {
+  const bool was_free = s.mouse_free;
+  s.mouse_free = !s.mouse.captured && SDL_GetKeyboardFocus() == s.screen.window;
+  if (s.mouse_free && !was_free) s.mouse_notice_until = now + status_line::NOTICE_TIME;
+}
+
 // What goes over the picture: with the help, the view's lines above the
 // table (the title may not be seen: full screen, or a desktop without title
-// bars); in full screen, the last message for a few seconds.
+// bars); in full screen, the last message for a few seconds, or else that the
+// mouse is free, for a few seconds after it came to be.
 screen::Overlay overlay_now(const Session& s, Clock::time_point now) {
   screen::Overlay overlay;
   if (s.help_shown) {
     overlay.help = s.title.view ? status_line::view_lines(*s.title.view, HELP_COLUMNS) + "\n\n" : std::string();
     overlay.help += MOUSE_AND_KEY_TABLE;
   }
-  if (screen::is_fullscreen(s.screen)) overlay.notice = status_line::screen_notice(s.title, now);
+  if (screen::is_fullscreen(s.screen)) {
+    overlay.notice = status_line::screen_notice(s.title, now);
+    if (overlay.notice.empty() && s.mouse_free && now < s.mouse_notice_until) overlay.notice = MOUSE_FREE_TEXT;
+  }
   return overlay;
 }
 
@@ -103,16 +121,19 @@
   status_line::message(s.title, screenshot::report(result), Clock::now());
 }
 
-// The title follows the program's notes and the time.
+// The title follows the program's notes, the time, and whether the mouse is
+// free.
 void update_title(Session& s) {
   const machine::Notes notes = machine::take_notes();
   const Clock::time_point now = Clock::now();
   if (notes.view) status_line::view_shown(s.title, *notes.view, now);
   for (const SaveNote& note : notes.saves) status_line::message(s.title, note, now);
   status_line::expire(s.title, now);
+  update_mouse_free(s, now);
   const screen::Overlay overlay = overlay_now(s, now);
   if (overlay.help != s.drawn.help || overlay.notice != s.drawn.notice) s.dirty = true;
-  const std::string title = status_line::title(s.title);
+  std::string title = status_line::title(s.title);
+  if (s.mouse_free) title += std::string(" | ") + MOUSE_FREE_TEXT;
   s.title_pending = title != s.shown_title;
   if (!s.title_pending || now < s.title_set_at + TITLE_INTERVAL) return;
   SDL_SetWindowTitle(s.screen.window, title.c_str());
@@ -123,8 +144,10 @@
 
 // When the title next needs a look (`otherwise` when nothing is due before).
 Clock::time_point next_title_change(const Session& s, Clock::time_point otherwise) {
-  const Clock::time_point next =
-      status_line::next_notice_change(s.title, Clock::now(), status_line::next_expiry(s.title, otherwise));
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = status_line::next_notice_change(s.title, now, status_line::next_expiry(s.title, otherwise));
+  // Only while it is still ahead: a time gone by would keep the loop awake.
+  if (s.mouse_free && now < s.mouse_notice_until) next = std::min(next, s.mouse_notice_until);
   return s.title_pending ? std::min(next, s.title_set_at + TITLE_INTERVAL) : next;
 }
 
